When a damaged file gives a spline's list tag a value that is not a real, the point lists come out wrong. A control or fit point whose x is not a real never begins, so its y and z overwrite those of the previous point, which was sound. Integers are refused too, although their value is known. Integers under the list codes should count as numbers. An x that holds no number should still begin its point, with x at 0 and its tag taken. Knots, weights, y and z without a number should stay with the caller.

readList() begins with a check on tag.kind and returns false for everything that is not kReal, before it looks at the code. For a code that is no list code this makes no difference, because the default case returns false as well. For an x coordinate it matters, because an x does two jobs: it carries a value, and it is the only tag that starts a new point. When the check refuses the x, the point is never begun, and the y and z that follow go to list.back(), which is the point before.

Take control point tags 10, 20, 30 with the reals 1, 2, 3, followed by 10 with the text "abc" and then 20 and 30 with the reals 5 and 6. At present the text tag is refused, and 5 and 6 replace 2 and 3. The list ends with the single point (1, 5, 6), so one point is missing and a sound one is spoiled. With the new behaviour the text x begins a second point, and the list holds (1, 2, 3) and (0, 5, 6). Only the coordinate that the file really damaged is wrong.

An integer is a milder case of the same thing. The kind of a tag normally follows from its group code, so an integer under 40 or 10 is a sign of damage, but its value is perfectly usable. Knots given as 0.0, 0.0, integer 1 and 1.0 currently become a list of three, because the integer is refused; they should become a list of four. I therefore want one small function that gives the number of a tag, from kReal or kInteger, and an empty std::optional for text, handles and binary values. It has to look at the kind before it reads the union, and it must not treat a handle as a number just because handles share the integer member.

Passing that optional to readReal() and readCoordinate() lets each of them decide what a missing number means. For readReal() the answer is simple: nothing is appended and the tag is left to the caller, as now. I do not want to put a placeholder into the knots or weights, because no neutral value exists for them. A made-up knot could yield a curve that looks valid and is not.

For readCoordinate() the answer depends on the coordinate. A y or z without a number returns false, as it does today, and the point keeps the 0 that it was constructed with. An x without a number has already begun its point, so it has to return true. If it returned false, the tag would probably be kept among the unknown tags of the object and written out behind the lists, where the next read would begin one more point with it. The price is that the unreadable text itself is dropped, which I accept.

I also considered NaN for the unreadable x, since it would mark the damage. However, it would travel into whatever reads the points, and into the file on the next save. A default of 0 matches what a point already gets for a y or z that the file leaves out. The other option, refusing the y and z that follow a bad x, needs a memory of the previous tag, and these functions have no place to keep one between calls.

Some behaviour stays fixed. Reals take the same path and give the same lists. A y or z before any x is still refused, because the check for an empty list comes before the new check for a missing number. If the very first x is unreadable, its y and z are no longer refused, since the point now exists. The codes 11, 21 and 31 go through the same function, so fit points behave in the same way as control points.

A test should pin down the text x between two sound points, for control points and for fit points, and check that the neighbours keep their coordinates. It should also cover an unreadable x at the start of the list, an integer x that keeps its value, an integer knot and an integer weight. Finally, a text tag under 40 or 20 should still be left to the caller, with the lists unchanged by it. The optional needs its standard header, which I include here directly, and the comment at the top of the file should mention the unreadable x.

@@ -1,6 +1,9 @@
 // How splines stand in drawing files: plane, flags, degree and counts first, then tolerances and tangents, then
-// the lists. Lists are kept as they are, also where they do not fit together.
+// the lists. Lists are kept as they are, also where they do not fit together. An x that cannot be read still begins
+// its point, at 0.
 #include "host/db/entities/od_db_spline.h"
+
+#include <optional>
 
 // Registers the class under the entity name "SPLINE", derived from OdDbCurve.
 OD_DB_DEFINE_CLASS(OdDbSpline, OdDbCurve, "SPLINE")
@@ -19,14 +22,29 @@
 constexpr int kControlPoint = 10;
 constexpr int kFitPoint = 11;
 
-bool readReal(std::vector<double>& list, OdDbTag const& tag)
+/// The number that a tag holds; none for text, handles and bytes. Damaged files may have an integer where a real
+/// belongs: its value counts.
+std::optional<double> numberOf(OdDbTag const& tag)
 {
-    list.push_back(tag.real);
+    if (tag.kind == OdDbTagKind::kReal)
+        return tag.real;
+    if (tag.kind == OdDbTagKind::kInteger)
+        return static_cast<double>(tag.integer);
+    return std::nullopt;
+}
+
+bool readReal(std::vector<double>& list, std::optional<double> number)
+{
+    // Nothing can stand in for a knot or a weight, so false leaves the tag to the caller.
+    if (!number)
+        return false;
+    list.push_back(*number);
     return true;
 }
 
-/// An X coordinate begins a new point.
-bool readCoordinate(std::vector<OdGePoint3d>& list, int coordinate, double value)
+/// An X coordinate begins a new point, also one without a number: else the y and z behind it would overwrite those
+/// of the point before.
+bool readCoordinate(std::vector<OdGePoint3d>& list, int coordinate, std::optional<double> number)
 {
     // Only an x coordinate starts a point, so y and z always fill in the last point begun.
     if (coordinate == 0)
@@ -34,8 +52,12 @@
     // A y or z that comes before any x is not taken, and false leaves the tag to the caller.
     if (list.empty())
         return false;
+    // Without a number the coordinate stays as it is, 0 in a new point. The x is taken even so, because
+    // it has begun its point; y and z are left to the caller.
+    if (!number)
+        return coordinate == 0;
     OdGePoint3d& point = list.back();
-    (coordinate == 0 ? point.x : coordinate == 1 ? point.y : point.z) = value;
+    (coordinate == 0 ? point.x : coordinate == 1 ? point.y : point.z) = *number;
     return true;
 }
 
@@ -105,19 +127,18 @@
 bool OdDbSpline::readList(OdDbObject& object, OdDbTag const& tag)
 {
     auto& spline = static_cast<OdDbSpline&>(object);
-    // Every list tag carries a real; any other kind is left to the caller.
-    if (tag.kind != OdDbTagKind::kReal)
-        return false;
+    // Every list tag should carry a real; what a missing number means depends on the list.
+    std::optional<double> const number = numberOf(tag);
     switch (tag.code) {
-    case kKnot: return readReal(spline.m_knots, tag);
-    case kWeight: return readReal(spline.m_weights, tag);
+    case kKnot: return readReal(spline.m_knots, number);
+    case kWeight: return readReal(spline.m_weights, number);
     case kControlPoint:
     case kControlPoint + 10:
     // code / 10 - 1 gives the coordinate: 10 and 11 give 0, 20 and 21 give 1, 30 and 31 give 2.
-    case kControlPoint + 20: return readCoordinate(spline.m_controlPoints, tag.code / 10 - 1, tag.real);
+    case kControlPoint + 20: return readCoordinate(spline.m_controlPoints, tag.code / 10 - 1, number);
     case kFitPoint:
     case kFitPoint + 10:
-    case kFitPoint + 20: return readCoordinate(spline.m_fitPoints, tag.code / 10 - 1, tag.real);
+    case kFitPoint + 20: return readCoordinate(spline.m_fitPoints, tag.code / 10 - 1, number);
     default: return false;
     }
 }
